Importing a large export from another password manager does avoidable work. Stripping a byte order mark copies everything after it, so a marked file briefly sits in memory a second time. Each entry's notes are searched twice to normalise line breaks, and each creation or expiry date goes through Qt's general ISO parser, although managers mostly write one of a few fixed spellings. Format detection also copies the start of the file more often than it needs to. Please make these steps cheaper. Detected formats, note texts and dates must come out exactly as they do today.

The work that grows with an import falls into two groups: what happens once per file and scales with its size, and what happens once per entry. `WithoutBom` belongs to the first group, `UnixLines` and `DayOfIsoTime` to the second. None of them is wrong, but each does more than its result requires, and an export with thousands of entries pays for that thousands of times.

`WithoutBom` returns a `QByteArray`. Without a mark this is only a shared reference, but with one `content.mid(3)` allocates a new array and copies all remaining bytes. `DecodeUtf8` most likely strips the mark through the same helper, and the CSV reader hands it the whole file, so an export with a mark is probably duplicated just to skip three bytes. Returning a `QByteArrayView` turns that into pointer arithmetic.

A view brings a lifetime obligation, because the bytes must outlive it. A caller that uses the result within the same expression, while its own `content` parameter is alive, satisfies that, and I state the condition in a comment above the function. The decoder accepts a `QByteArrayView`, so the decoding call should need no change, which the compiler will confirm.

In `DetectFormat`, `content.left(8192)` copies the head of any longer file, `WithoutBom` copies it again when a mark is present, and the trimming follows. I take the first 8192 bytes as a view, strip the mark from the view, and only then make one `QByteArray` to trim. The order of the steps stays as it is, so the window is still 8192 bytes including the mark. Since `head` remains a `QByteArray`, the checks on `<` and `<KeePassFile` need no attention.

I considered making `head` a view as well, but `QByteArrayView::trimmed` arrived later in Qt 6 than the rest of that class, and I do not want to raise the required version to save one copy of at most 8 KB. The header line is different: there I can take a view of `head` up to the first line feed, or of all of it when `end` is negative, and pass that directly to `QString::fromUtf8`. The text that `ParseCsv` receives is the same.

`UnixLines` runs two replacements over the text, first CR LF to LF and then any remaining CR to LF. Notes without a carriage return are therefore searched twice to find nothing, and notes with CR LF breaks are compacted in one pass and scanned again in the next. Both the KeePass XML and the KeePassXC CSV readers call this for the notes of an entry, so it is worth doing in one pass.

The new version looks for the first CR and returns the text untouched when there is none. Otherwise it starts at that position and moves characters forward within the string's own buffer. A CR followed by LF is skipped, because the LF is copied on the next step, and any other CR is written as LF. The write position never passes the read position, so looking one character ahead always sees original text.

The input worth checking by hand is `a\r\r\nb`. Today the first replacement gives `a\r\nb` and the second gives `a\n\nb`. In the single pass, the first CR is followed by another CR and becomes LF, the second CR is followed by LF and is dropped, and that LF is kept, which again gives `a\n\nb`. A CR at the very end of the text has no successor, so the bounds test comes before the look ahead and the CR becomes LF.

`DayOfIsoTime` sends every ten-character text to `QDate::fromString` and everything longer to `QDateTime::fromString`, followed by `toLocalTime`. Those parsers are built to accept many spellings. The fixed ones I expect from the managers are `2024-06-15`, `2024-06-15T10:00:00Z` and the latter with three digits of milliseconds. For these, a few separator comparisons and digit reads are enough.

I keep Qt's parsers as the fallback instead of replacing them. `PlainDay` insists on hyphens and ASCII digits, and `PlainUtcSeconds` also on `T`, colons and a final `Z`. When either finds something else, or a day or time that is not valid, the text goes through the same call as now. That way a numeric offset, a time without a zone, other date separators, or an hour of 24 get whatever answer Qt gives them today, and I do not have to reproduce its rules.

The local day must stay correct, so I cannot simply take the first ten characters of a timestamp. Take `2024-06-15T23:30:00Z` on a machine two hours ahead of UTC. The present lines parse it as UTC, convert it to 01:30 on 16 June and return 16 June. The new lines compute 19889 days since 1970 times 86400 plus 84600, which is 1718494200 seconds, and `QDateTime::fromSecsSinceEpoch` interprets that in local time, so the date is again 16 June. The time zone lookup remains; only the parsing before it becomes cheaper.

Milliseconds are checked to be digits and then left out of the sum. A fraction of a second stays within the same second, and a zone offset is made of whole seconds, so it cannot move the result to another day. This also holds before 1970, because the seconds are counted from the start of the given day. I accept exactly three digits, so any question of how a longer fraction is rounded stays with Qt.

Invalid digits need some care. `DigitsAt` returns -1 for them, and `QDate` treats negative years as real, so `PlainDay` rejects any year below 1 itself. A month or day of -1 already makes the `QDate` invalid, and an hour, minute or second of -1 does the same for `QTime`. All of these lead to the fallback.

Tests should pin equality of results, not speed. For dates, that means the three fixed spellings, a time close to midnight under a zone ahead of UTC and one behind it, a date before 1970, 30 February, and a text with an offset that has to take the fallback. For notes, it means CR LF, lone CR, CR CR LF, a trailing CR and a text without any CR. For detection, the same CSV header with and without a byte order mark should give the same format.

@@ -4,8 +4,10 @@
 
 #include "ts_file.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringView>
 
 
 namespace interop {
@@ -23,8 +25,9 @@
     {TFormat::FirefoxCsv, "firefox-csv"},       {TFormat::ChromeCsv, "chrome-csv"},
 };
 
-QByteArray WithoutBom(const QByteArray& content) {
-    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
+// Content behind its byte order mark, if it has one. A view: the bytes must outlive it.
+QByteArrayView WithoutBom(QByteArrayView content) {
+    return content.startsWith("\xEF\xBB\xBF") ? content.sliced(3) : content;
 }
 
 } // namespace
@@ -52,7 +55,7 @@
 }
 
 std::optional<TFormat> DetectFormat(const QByteArray& content) {
-    const QByteArray head = WithoutBom(content.left(8192)).trimmed();
+    const QByteArray head = WithoutBom(QByteArrayView(content).left(8192)).toByteArray().trimmed();
     if (head.startsWith('<'))
         return head.contains("<KeePassFile") ? std::optional(TFormat::KeePassXml) : std::nullopt;
     // An encrypted Bitwarden export has no items to show, but its reader says what it is.
@@ -64,7 +67,8 @@
     const qsizetype end = head.indexOf('\n');
     QStringList header;
     try {
-        const auto records = ParseCsv(QString::fromUtf8(end < 0 ? head : head.left(end)));
+        const QByteArrayView line = QByteArrayView(head).left(end < 0 ? head.size() : end);
+        const auto records = ParseCsv(QString::fromUtf8(line));
         if (records.empty())
             return std::nullopt;
         for (const QString& name : records.front())
@@ -117,6 +121,47 @@
                          std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
+namespace {
+
+// The number in the count characters of text from the given one on; -1 unless all are 0 to 9.
+int DigitsAt(QStringView text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (const QChar c : text.mid(from, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day that text, of ten characters or more, begins with as "2024-06-15"; invalid for any
+// other spelling.
+QDate PlainDay(QStringView text) {
+    if (text[4] != u'-' || text[7] != u'-')
+        return {};
+    const int year = DigitsAt(text, 0, 4);
+    // QDate knows negative years, but takes no negative month or day.
+    return year < 1 ? QDate() : QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// The seconds since 1970 of "2024-06-15T10:00:00Z" or "2024-06-15T10:00:00.000Z", the
+// milliseconds dropped; none for any other spelling.
+std::optional<qint64> PlainUtcSeconds(QStringView text) {
+    const bool withMs = text.size() == 24 && text[19] == u'.' && DigitsAt(text, 20, 3) >= 0;
+    if (text.size() != 20 && !withMs)
+        return std::nullopt;
+    if (text[10] != u'T' || text[13] != u':' || text[16] != u':' || text.back() != u'Z')
+        return std::nullopt;
+    const QDate day = PlainDay(text);
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 kEpochDay = 2440588; // the Julian day of 1 January 1970
+    return (day.toJulianDay() - kEpochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+} // namespace
+
 namespace detail {
 
 QString DecodeUtf8(const QByteArray& content, const char* what) {
@@ -128,8 +173,21 @@
 }
 
 QString UnixLines(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return text;
+    // One pass within the buffer: the text only ever gets shorter.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* to = begin + first;
+    for (const QChar* from = to; from != end; ++from) {
+        if (*from != u'\r')
+            *to++ = *from;
+        else if (from + 1 == end || from[1] != u'\n')
+            *to++ = u'\n';
+        // The CR of a CR LF goes; its LF is copied next.
+    }
+    text.truncate(to - begin);
     return text;
 }
 
@@ -137,8 +195,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (trimmed.size() == 10)
-        return QDate::fromString(trimmed, Qt::ISODate);
+    // The usual spellings are read directly; Qt's slower parsers take all others.
+    if (trimmed.size() == 10) {
+        const QDate day = PlainDay(trimmed);
+        return day.isValid() ? day : QDate::fromString(trimmed, Qt::ISODate);
+    }
+    if (const std::optional<qint64> seconds = PlainUtcSeconds(trimmed))
+        return QDateTime::fromSecsSinceEpoch(*seconds).date();
     const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().date() : QDate();
 }
